When a libusb/umockdev test fails, its output often doesn't say why. A wrong exit code is printed as a bare number, without what the program wrote. An unreadable usbfs-opens file looks the same as an empty one. A pad left open shows kivsim's list but not its log, and two differing screens give no size, pixel or position. Failures of these checks should carry the program's output, kivsim's pads and log, or the picture difference, whichever explains them. What passes and what fails must stay the same, since these tests are hard to reproduce by hand.

These tests run a program, a kivsim process and a umockdev bridge together, so a failed check can have its cause in any of the three. What matters in a failure message is therefore evidence from the other processes, and both the testbed and kivsim's directory are gone once the test ends. Whatever the message leaves out has to be found again by rerunning the test.

The weakest spot is the exit code. In the parameterised tests `EXPECT_EQ(result.exitCode, 0)` and `EXPECT_EQ(result.exitCode, run.exitCode)` stream nothing. The screen comparison is worse: it takes `.exitCode` straight from the temporary that `runProgram` returns, so the captured output is discarded before anyone can print it. `ProgramResult` uses -1 for a program that did not exit normally, and a reader of the bare number has to know that.

I want one function that turns a `ProgramResult` into text. `runReport` says whether the program exited with a code or did not exit normally, then gives its standard output and its standard error. For a crash with nothing written, the present message has only -1 against 0. The new one adds that the program did not exit normally, with `(nothing)` under both outputs. The `(nothing)` comes from `reportBlock`, which also ends an unfinished last line so that the next heading starts on a line of its own.

The second function, `simulatorReport`, covers kivsim: the answer to its `list` command and its log so far. The tests show one or the other today. The closed-pipe checks and the picture check stream the list, while the wait for `writing colour` streams the log. The list says what state a pad is in and the log says how it got there, so a timeout or a wrong state usually needs both.

There is a trap in building such a message. `SimProcess::control` throws `std::runtime_error` when kivsim refuses, and I expect a dead kivsim to end the same way. An exception thrown while a check's message is being streamed replaces the failure being reported, so the interesting check would vanish behind a secondary error. `simulatorReport` therefore catches it and writes the reason where the list would stand, and the log still follows.

`everyPipeClosed` returns a plain `bool`, and both of its callers repeat the same streamed list. I let it return `testing::AssertionResult` instead, so that the explanation is made in one place, and both `EXPECT_TRUE` lines become shorter. It still calls `waitEveryPadClosed` with its default timeout, and its answer decides the check exactly as before. The report is made after the wait has failed, so it shows the pads as they stand at that moment.

`fileText` never looks at whether the stream opened. If `usbfs-opens` does not exist, probably because no node was ever opened, it returns an empty string, just as it does for an existing empty file. With the new lines the missing file reads as `(cannot open <root>/usbfs-opens)`, where `<root>` is the testbed's root. Neither text equals `/dev/bus/usb/001/003` with its line end, so the check fails in both cases as it does now, but the two causes can be told apart. Throwing from `fileText` would also separate them, but it would end the test before the closed-pipe check runs.

The image check needs its own treatment. `EXPECT_EQ` on two `QImage` values relies on GoogleTest's generic printing, which for a type without a printer falls back to the object's bytes. Those bytes are mostly pointers and say nothing about the picture. A `PrintTo` for `QImage` could give size and format, but it sees one image at a time and so could never say where the two differ. That is why I prefer a comparison function, `sameImage`.

`sameImage` first asks `got == want` and succeeds exactly when that holds, so the verdict remains Qt's own. Only after a mismatch does it look for the reason: an image that cannot be read, different sizes, or differing pixels with their count and the first position. Take two 800x480 images that differ in a single pixel at (3, 0), red where blue is wanted. Today that gives two byte dumps. The new message reads `1 of 384000 pixels differ, the first at (3, 0): #ffff0000, wanted #ff0000ff`.

One case remains after the pixel loop. `pixel()` converts to 8-bit ARGB, so two images in different formats can be unequal to Qt while no converted pixel differs. Reporting zero differing pixels would be confusing, so that case names both format numbers instead. A null `got` is handled before the sizes, because a missing screen file is a different fault from a screen of the wrong size. The null check on `want` stays where it is and now gives the path it tried to read.

The unplug test has a situation of its own. If kivsim never reports `writing colour`, the program may have ended early with an error, yet the present message holds only kivsim's log. The new message also waits one second for the program and reports its run. A program still running then is killed, but the `ASSERT_TRUE` is about to leave the test anyway, and the `ProgramRun` destructor kills it there too. Since the streamed part of an assertion is evaluated only on failure, a passing run never reaches that wait.

This test also makes no check on standard error, so text there would go unnoticed when the output differs. I add it to the message of the output check rather than turn it into a new expectation, because nothing here establishes that standard error must be empty after an unplug. The exit code check gets the full run report like the others.

I considered `SCOPED_TRACE` at the top of each group of checks, which would need fewer changes to the single checks. It builds its text eagerly, though, so every passing run would query kivsim for nothing, and it would freeze the pads' state before the wait for closing has begun. Streaming the reports at the checks keeps them lazy and current. For the picture check I keep streaming the same `list` that was compared and only append the log, so the message cannot show a newer state than the one judged.

No expected value changes: the captions, pad lines, exit codes and picture texts are the same, and no check is dropped. The checks themselves pin that down by still passing. The messages are best verified by temporarily spoiling an expectation, for example a wrong exit code in one `TlsRun` and a changed pixel in `want`, and reading what comes out. The only new headers are `<exception>` for the catch and `<iomanip>` for the padded hexadecimal pixel value.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <thread>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace Tabrix::Kivutilities::Testing {
@@ -39,11 +41,94 @@
     return list.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// The file's text; one that cannot be opened reads differently from an empty one.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        return "(cannot open " + path.string() + ")";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` as a part of a failure message: its last line ended, or a word that there is none.
+std::string reportBlock(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)\n";
+    }
+    return text.back() == '\n' ? text : text + "\n";
+}
+
+// For failure messages: how a program ended and everything it wrote.
+std::string runReport(const ProgramResult& result) {
+    std::ostringstream text;
+    if (result.exitCode == -1) {
+        text << "the program did not exit normally\n";
+    } else {
+        text << "the program exited with " << result.exitCode << "\n";
+    }
+    text << "its standard output:\n" << reportBlock(result.out);
+    text << "its standard error:\n" << reportBlock(result.err);
+    return text.str();
+}
+
+// For failure messages: kivsim's pads as they stand and its log so far. A kivsim that no
+// longer answers must not hide the failure being reported.
+std::string simulatorReport(const SimProcess& sim) {
+    std::ostringstream text;
+    text << "kivsim's pads:\n";
+    try {
+        text << reportBlock(sim.control("list"));
+    } catch (const std::exception& error) {
+        text << "(no list: " << error.what() << ")\n";
+    }
+    text << "kivsim's log:\n" << reportBlock(sim.log());
+    return text.str();
+}
+
+std::string pixelText(QRgb pixel) {
+    std::ostringstream text;
+    text << "#" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Equal as QImage has it; a failure tells what differs: the size, the pixels (how many, and
+// the first of them) or the format alone.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.isNull()) {
+        return testing::AssertionFailure() << "the picture cannot be read";
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << "x" << got.height() << ", wanted "
+               << want.width() << "x" << want.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + pixelText(got.pixel(x, y)) + ", wanted " +
+                        pixelText(want.pixel(x, y));
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs in 8-bit colour, but the picture has QImage format "
+               << static_cast<int>(got.format()) << ", wanted " << static_cast<int>(want.format());
+    }
+    return testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                       << " pixels differ, the first at " << first;
 }
 
 struct Case {
@@ -59,8 +144,11 @@
 }
 
 // kivsim closes a pipe once the bridge has seen the program close the node.
-bool everyPipeClosed(const SimProcess& sim) {
-    return sim.waitEveryPadClosed();
+testing::AssertionResult everyPipeClosed(const SimProcess& sim) {
+    if (sim.waitEveryPadClosed()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a pad is still open\n" << simulatorReport(sim);
 }
 
 class UmockdevCompositePad : public testing::TestWithParam<Case> {};
@@ -78,14 +166,16 @@
 
     const ProgramResult result = runProgram(entry.program, environment);
 
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, consoleOutput(entry.caption, entry.lines));
+    EXPECT_EQ(result.exitCode, 0) << runReport(result) << simulatorReport(sim);
+    EXPECT_EQ(result.out, consoleOutput(entry.caption, entry.lines)) << simulatorReport(sim);
     EXPECT_EQ(result.err, "");
     const std::string list = sim.control("list");
-    EXPECT_EQ(pictureLine(list, "colour"), entry.colourScreen) << list;
+    EXPECT_EQ(pictureLine(list, "colour"), entry.colourScreen)
+        << reportBlock(list) << "kivsim's log:\n"
+        << sim.log();
     EXPECT_EQ(fileText(bridge.root() / "usbfs-opens"), "/dev/bus/usb/001/003\n")
         << "the composite pad's usbfs node, opened once";
-    EXPECT_TRUE(everyPipeClosed(sim)) << sim.control("list");
+    EXPECT_TRUE(everyPipeClosed(sim));
 }
 
 const std::string identifyCaption = "Orvane Kiv Series - Identify Tablets";
@@ -126,10 +216,10 @@
 
     const ProgramResult result = runProgram(run.program, bridge.environment());
 
-    EXPECT_EQ(result.exitCode, run.exitCode);
-    EXPECT_EQ(result.out, consoleOutput(run.caption, run.lines));
+    EXPECT_EQ(result.exitCode, run.exitCode) << runReport(result) << simulatorReport(sim);
+    EXPECT_EQ(result.out, consoleOutput(run.caption, run.lines)) << simulatorReport(sim);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(everyPipeClosed(sim)) << sim.control("list");
+    EXPECT_TRUE(everyPipeClosed(sim));
 }
 
 // The TLS pads' interfaces, by the ports the bridge gives them.
@@ -166,19 +256,23 @@
     sim.control("slow colour 20000");
     const UmockdevBridgeProcess bridge(sim.directory());
     ProgramRun run("rollcall", {}, bridge.environment());
-    ASSERT_TRUE(sim.waitFor("writing colour", 60s)) << sim.log();
+    // A program that ended too early says why in its output; one still running is killed.
+    ASSERT_TRUE(sim.waitFor("writing colour", 60s))
+        << simulatorReport(sim) << runReport(run.wait(1s));
     sim.control("unplug colour");
 
     const ProgramResult result = run.wait(60s);
 
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << runReport(result) << simulatorReport(sim);
     EXPECT_EQ(result.out,
               consoleOutput(identifyCaption,
                             {"2b7a:00a1:0100  - KIV-M320   fw: 1.0a -   - failed "
                              "(exception) HidD_SetFeature: A device attached to the system is not "
                              "functioning.",
                              "2b7a:00a5:0203  - KIV-C800   fw: 1.10.7 -   - failed "
-                             "(exception) device_removed_error"}));
+                             "(exception) device_removed_error"}))
+        << "its standard error:\n"
+        << reportBlock(result.err) << simulatorReport(sim);
 }
 
 // The picture that crossed the bulk pipe through libusb is the one the simulator backend's
@@ -188,15 +282,26 @@
     SimProcess viaSimulator({"colour"});
     {
         const UmockdevBridgeProcess bridge(viaUsbfs.directory());
-        ASSERT_EQ(runProgram("rollcall", bridge.environment()).exitCode, 0);
-    }
-    ASSERT_EQ(runProgram("rollcall", consoleEnvironment(viaSimulator.directory())).exitCode, 0);
+        const ProgramResult result = runProgram("rollcall", bridge.environment());
+        ASSERT_EQ(result.exitCode, 0)
+            << "through usbfs\n"
+            << runReport(result) << simulatorReport(viaUsbfs);
+    }
+    const ProgramResult result =
+        runProgram("rollcall", consoleEnvironment(viaSimulator.directory()));
+    ASSERT_EQ(result.exitCode, 0) << "through the simulator backend\n"
+                                  << runReport(result) << simulatorReport(viaSimulator);
 
     EXPECT_EQ(pictureLine(viaUsbfs.control("list"), "colour"),
-              "picture in 24-bit colour over bulk");
-    const QImage want(QString::fromStdString(viaSimulator.screen("colour").string()));
-    ASSERT_FALSE(want.isNull());
-    EXPECT_EQ(QImage(QString::fromStdString(viaUsbfs.screen("colour").string())), want);
+              "picture in 24-bit colour over bulk")
+        << simulatorReport(viaUsbfs);
+    const std::string wantPath = viaSimulator.screen("colour").string();
+    const std::string gotPath = viaUsbfs.screen("colour").string();
+    const QImage want(QString::fromStdString(wantPath));
+    ASSERT_FALSE(want.isNull()) << wantPath << "\n" << simulatorReport(viaSimulator);
+    EXPECT_TRUE(sameImage(QImage(QString::fromStdString(gotPath)), want))
+        << gotPath << " against " << wantPath << "\n"
+        << simulatorReport(viaUsbfs);
 }
 
 } // namespace
